Every hold time, fade and animation driven by the event loop's timers runs at real speed, so a wrong frame in a short transition is gone before anyone can look at it. Let a developer set the environment variable QV_TIMER_SPEED to a whole percentage of normal speed, from 1 to 1000, for a whole run. Timers and the clock reading must change pace together, so that animations keep their proportions. Report a changed speed once in the log. For an unusable value, log a warning and run at normal speed. Without the variable, timing stays as it is.

The event loop side of this code has exactly one pace. EventLoopTimer::start() passes the interval straight to the QTimer, with nothing but a floor of 0, and EventLoopTimerFactory::msecsSinceStart() returns mClock.elapsed() as it is. That is right for users, but it makes short transitions hard to examine. A fade of 200 ms with one bad frame is over before I can tell which frame was bad.

The other clock, the manual one, moves only by hand and serves tests well. It does not help somebody who wants to watch the real windows with real input and real painting. What is missing is a way to run the ordinary event loop clock slower, or occasionally faster, without touching the widgets.

This is the right layer for it, because callers take both their timers and their time readings from the factory. QVSplitView, for instance, computes its progress from clock.msecsSinceStart() minus a start time, divided by kAnimationDuration, while a timer started with kAnimationStep drives the frames. If I stretched only the timers, that animation would still finish in its normal real duration, with fewer frames. If I stretched only the clock, it would draw many nearly identical frames. Both conversions therefore have to use the same speed.

I put the two conversions in one small class, ClockSpeed, which holds a percentage. realInterval() turns a clock interval into the real time a QTimer has to wait, and clockTime() turns real elapsed time into clock time. The factory keeps one ClockSpeed and hands a copy to each timer it creates, so a timer and the clock it is measured against cannot disagree about the pace.

At 20 percent, a 200 ms interval shows the effect. Today the QTimer is started with 200, and a clock that began at 0 reads 200 when it fires. With the new code realInterval(200) gives 1000, so the QTimer waits a full second, and clockTime(1000) gives 200. The caller sees the same 200 ms on the clock, while the person watching gets five times as long to look. The number of steps in an animation stays roughly the same, so slow motion looks like a sequence of held frames, which is what I want for inspection.

Rounding matters once the division is not exact. At 300 percent a 10 ms interval is 3.33 real milliseconds. Rounding down would start the QTimer with 3, and the clock would then have moved only 9, so a callback could find that its own interval had not passed yet. Rounding up gives 4 real milliseconds and 12 on the clock. Because clockTime() rounds down and realInterval() rounds up, waiting out the real interval always moves the clock by at least the requested interval, whatever the reading was at the start.

The price is that a repeating timer at such a speed ticks slightly less often than its interval suggests, every 12 clock milliseconds in that example instead of every 10. I accept this, since the option is a development aid and the slow speeds people are likely to choose, such as 50, 25, 20 or 10, divide 100 evenly and give exact intervals. Carrying the remainder from tick to tick would mean restarting the QTimer on each timeout, which is far too much machinery for the gain.

Two limits of the interval need care. An interval of 0 has to stay 0, because it means running on the next pass of the event loop, and the rounding formula gives 0 for it at any speed. At the other end, slowing down multiplies the interval by up to 100, which can exceed what an int holds. The multiplication is therefore done in qint64 and the result is capped at the largest int. A capped timer fires earlier than the chosen speed implies, but only after about 24 real days, so it does not matter in practice.

I considered a separate factory for slow motion, installed through setCurrent(). That would need some piece of the program to install it at startup, and it would sit in the same slot that tests use for their own factory. Giving the existing event loop factory a speed keeps current() simple: an installed factory still wins, and the fallback merely runs at another pace. An environment variable also works for any executable that uses these timers, with no new command line handling.

The variable is read once, when current() constructs its static factory. Reading it on every call would permit changes in the middle of a run, but then the clock could jump or run backwards relative to earlier readings, and running timers would have been started at a different pace. A fixed speed keeps the clock monotonic, because scaling elapsed() by a positive constant and rounding down never decreases.

A bad value should be noticed rather than half obeyed. Text that is not a number, such as "fast", or a number outside 1 to 1000, such as 0, produces a warning that contains the value and the permitted range, and the program runs at normal speed. I prefer that to moving 5000 silently to 1000, because the person would then draw conclusions from a speed that was never requested. Rejecting 0 also keeps realInterval() from dividing by zero. An unset or empty variable is simply normal speed, with no message.

A valid speed other than 100 gets one informational line. A variable forgotten in a shell would otherwise make the whole program feel broken, and the line gives the reason at once. Since current() constructs the event loop factory even while another one is installed, these messages can also appear in a test run that has the variable set. That is harmless, as the speed reaches only EventLoopTimer and EventLoopTimerFactory.

With the variable unset, the arithmetic must be an identity. At 100 percent realInterval(16) is (1600 + 99) / 100, which is 16 in integer division, and clockTime(16) is 16 as well. The cap cannot take effect either, because the result equals an int that was passed in. singleShot() needs no attention of its own, since it relies on createTimer() and start() alone, so a delay such as the 100 ms one in the table's editing code is stretched like the others.

ClockSpeed lives in the unnamed namespace, so a test in another file cannot reach it. Its functions are constexpr, which lets me pin the arithmetic with static_assert right beside it: the identity at normal speed, the 200 ms example at 20 percent, the rounding at 300 percent, the zero interval and the cap. What remains for a test from outside is the environment handling, and that probably needs its own process, because the static factory reads the variable only once.

@@ -3,21 +3,97 @@
  * hand. singleShot() works with either, as it relies on createTimer() and start() alone. Manual
  * timers and their factory hold plain pointers to each other: a timer registers when built and
  * unregisters when destroyed, and a factory that goes first detaches those left.
+ *
+ * For looking closely at fades and animations, the environment variable QV_TIMER_SPEED sets the
+ * speed of the event loop's clock for a whole run, as a percentage of the normal one: at 20, a fade
+ * of 200 ms takes a second. Its timers and its reading of the time change together, so an animation
+ * that uses both keeps its proportions. The manual clock takes no notice of the variable.
  */
 #include "values/gui/QVTimers.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+const char kSpeedVariable[] = "QV_TIMER_SPEED";
+
+// Speeds of the event loop's clock, in percent of real time.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 1000;
+
+// Converts between real time, which QTimer and QElapsedTimer count in, and the time of the event
+// loop's clock, which the callers of the factory count in.
+class ClockSpeed
+{
+public:
+    constexpr explicit ClockSpeed(int percent) : mPercent(percent) {}
+
+    // The speed that the environment asks for, or the normal one if it asks for none.
+    static ClockSpeed fromEnvironment()
+    {
+        const QByteArray value = qgetenv(kSpeedVariable);
+        if (value.isEmpty())
+            return ClockSpeed(kNormalSpeed);
+
+        bool isNumber = false;
+        const int percent = value.toInt(&isNumber);
+        if (!isNumber || percent < kSlowestSpeed || percent > kFastestSpeed) {
+            // Not moved to the nearest limit: whoever set the variable would then judge the
+            // windows at a speed that was never asked for.
+            qWarning() << kSpeedVariable << "is" << value << "but must be a whole number from"
+                       << kSlowestSpeed << "to" << kFastestSpeed
+                       << "(percent); timers run at normal speed";
+            return ClockSpeed(kNormalSpeed);
+        }
+        // A variable forgotten in a shell would otherwise look like a fault of the program.
+        if (percent != kNormalSpeed)
+            qInfo() << "Timers run at" << percent << "percent of normal speed, set by" << kSpeedVariable;
+        return ClockSpeed(percent);
+    }
+
+    // The real time to wait for `clockMs` to pass on the clock. Rounded up, while clockTime()
+    // rounds down: once the wait is over, the clock has moved by `clockMs` at least.
+    constexpr int realInterval(int clockMs) const
+    {
+        const qint64 realMs = (qint64(clockMs) * kNormalSpeed + mPercent - 1) / mPercent;
+        // A long interval at a slow speed may exceed what QTimer takes.
+        return int(std::min<qint64>(realMs, std::numeric_limits<int>::max()));
+    }
+
+    // What the clock shows after `realMs` of real time.
+    constexpr qint64 clockTime(qint64 realMs) const { return realMs * mPercent / kNormalSpeed; }
+
+private:
+    int mPercent;
+};
+
+// Normal speed changes nothing.
+static_assert(ClockSpeed(kNormalSpeed).realInterval(16) == 16);
+static_assert(ClockSpeed(kNormalSpeed).clockTime(16) == 16);
+// A fifth of the speed: five times the wait, for the same time on the clock.
+static_assert(ClockSpeed(20).realInterval(200) == 1000);
+static_assert(ClockSpeed(20).clockTime(1000) == 200);
+// 3 ms would leave the clock at 9, short of the 10 asked for.
+static_assert(ClockSpeed(300).realInterval(10) == 4);
+static_assert(ClockSpeed(300).clockTime(4) == 12);
+// No interval stays none, and the longest one does not overflow.
+static_assert(ClockSpeed(kSlowestSpeed).realInterval(0) == 0);
+static_assert(ClockSpeed(kSlowestSpeed).realInterval(std::numeric_limits<int>::max())
+              == std::numeric_limits<int>::max());
+
 class EventLoopTimer : public QVTimer
 {
 public:
-    EventLoopTimer(bool repeating, std::function<void()> timeout) : mTimer(new QTimer)
+    EventLoopTimer(ClockSpeed speed, bool repeating, std::function<void()> timeout)
+        : mSpeed(speed), mTimer(new QTimer)
     {
         mTimer->setSingleShot(!repeating);
         // Qt's default coarse timers may be off by about 5 percent of the interval; precise ones
@@ -35,27 +111,35 @@
         mTimer->disconnect();
         mTimer->deleteLater();
     }
-    void start(int intervalMs) override { mTimer->start(std::max(0, intervalMs)); }
+    void start(int intervalMs) override
+    {
+        // Callers give the interval in clock time, but QTimer waits in real time.
+        mTimer->start(mSpeed.realInterval(std::max(0, intervalMs)));
+    }
     void stop() override { mTimer->stop(); }
     bool isActive() const override { return mTimer->isActive(); }
     bool isRepeating() const override { return !mTimer->isSingleShot(); }
 
 private:
+    const ClockSpeed mSpeed;
     QTimer *mTimer;
 };
 
 class EventLoopTimerFactory : public QVTimerFactory
 {
 public:
-    EventLoopTimerFactory() { mClock.start(); }
-    qint64 msecsSinceStart() const override { return mClock.elapsed(); }
+    explicit EventLoopTimerFactory(ClockSpeed speed) : mSpeed(speed) { mClock.start(); }
+    qint64 msecsSinceStart() const override { return mSpeed.clockTime(mClock.elapsed()); }
     std::unique_ptr<QVTimer> createTimer(bool repeating, std::function<void()> timeout) override
     {
-        return std::make_unique<EventLoopTimer>(repeating, std::move(timeout));
+        return std::make_unique<EventLoopTimer>(mSpeed, repeating, std::move(timeout));
     }
 
 private:
-    QElapsedTimer mClock;
+    // The same for the clock and for every timer, and fixed for the whole run: a change on the way
+    // could make the clock go back.
+    const ClockSpeed mSpeed;
+    QElapsedTimer mClock; // counts real time
 };
 
 QVTimerFactory *gCurrentFactory = nullptr;
@@ -72,7 +156,8 @@
 
 QVTimerFactory &QVTimerFactory::current()
 {
-    static EventLoopTimerFactory eventLoop;
+    // The environment is read once, on the first call.
+    static EventLoopTimerFactory eventLoop(ClockSpeed::fromEnvironment());
     return gCurrentFactory ? *gCurrentFactory : eventLoop;
 }
 
